The tests for the program folder check for stray files only in the neighbouring folder `out`. An entry left directly beside the program's folder goes unnoticed, although that is where a name climbing one level up would land. The check for an untouched outside should cover that place too.

`expect_outside_untouched` is meant to show that nothing outside the program's folder has changed, but it iterates over `out` alone and then reads `secret.txt`. The fixture places `in` and `out` side by side under `root`, so `root` itself is also outside the program's folder. A DOS name that climbs exactly one level from `in` resolves to `root`, and the present lines never look there.

Take `..\x.txt` as an example. If `ProgramFolder` wrongly created that file and still returned an error code, `root` would hold `in`, `out` and `x.txt`. Under the present lines the listing of `out` is still just `secret.txt`, its content is still `outside`, and the helper passes. Under the new lines the listing of `root` has three names where two are expected, so the helper fails and prints the extra one. With a path such as `..\out\x.txt` the stray file lands in `out`, and both versions catch it. A check of the returned error code cannot replace this one, because a call can have a side effect and still report failure.

I compare the full set of names in `root` with `in` and `out` instead of testing that one particular file is absent. That way any stray name shows up, and so does the loss of either folder. A directory iterator gives its entries in no specified order. The present vector comparison gets away with that because `out` holds a single entry, but with two entries it could fail at random. I therefore collect the names into a `std::set`, which needs its header, and share one small function between the two listings.

The exact comparison relies on the fixture putting nothing else directly into `root`; the member declarations suggest this, and I still have to check it against the setup code. The content check on `secret.txt` stays, since a listing cannot reveal a truncated file. The fixture's comment should also say that `root` gets no further entries, because the helper now depends on it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "emulator/program_folder.h"
@@ -33,7 +34,16 @@
     std::ofstream(p) << text;
 }
 
-// in/ is the program's folder, out/ a folder beside it that must stay as it is.
+// The names of the entries directly in a folder, whatever order the disk has them in.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// in/ is the program's folder, out/ a folder beside it that must stay as it is; root holds
+// these two and must get no other entry.
 struct ProgramFolderTest : ::testing::Test {
     fs::path root = fs::temp_directory_path() / ("tarnwick-folder-" + std::to_string(getpid()));
     fs::path in = root / "in", out = root / "out";
@@ -57,11 +67,11 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Looks in root as well as in out/: a name like "..\x.txt" would land right beside in/.
     void expect_outside_untouched()
     {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"secret.txt"});
+        EXPECT_EQ(names_in(root), (std::set<std::string>{"in", "out"}));
+        EXPECT_EQ(names_in(out), std::set<std::string>{"secret.txt"});
         EXPECT_EQ(content_of(out / "secret.txt"), "outside");
     }
 };
